The explorer benchmark writes the same facts down more than once. Both benchmarks build their per-second figure with the same expression, the plain-thread one keeps its own count of its iterations, and the strategies are bare 0 and 1 that only the function body explains. Each fact should have one home, so the two reference figures stay comparable. Benchmark names and counters must stay the same.

`BM_ExploredSchedules` and `BM_PlainThreadsOnce` exist to be compared, yet each one spells out how a total becomes a rate: a `static_cast<double>` and `benchmark::Counter::kIsRate` wrapped in a `benchmark::Counter`. If someone changes the flag in one place only, "schedules/s" and "runs/s" stop meaning the same kind of figure. `BM_PlainThreadsOnce` also maintains `runs`, which goes up by one at the end of each iteration and so repeats what the library already counts. The third repetition is the strategy: the registration passes 0 and 1, and the body translates 0 to `Strategy::kRandom` and anything else to `Strategy::kPct`.

For the rate, I put the expression into a small function, `PerSecond`, that returns the counter, so the assignments to `state.counters` keep their form and the counter names stay where a reader looks for them. It is a template because the schedule total is a `uint64_t` while `state.iterations()` is a signed count. With one fixed parameter type, one of the callers would need a conversion of its own. I leave "steps/schedule" as it is, because it is a ratio with a guard for zero schedules and occurs once. The library's iteration-invariant rate flag could also replace `runs`, but then the two benchmarks would compute their rates in different ways again.

For the strategy, the argument becomes the enumerator's value, and the body casts it back. `BENCHMARK_CAPTURE` would read more nicely, but it changes the benchmark names, and somebody may filter on those or compare saved results by them. `Strategy` declares `kRandom` first and `kPct` second without explicit values, so they are 0 and 1 and the arguments in the names do not change. The cost is that reordering the enum would change those arguments, although each registered benchmark would still run the strategy it names.

With argument 1, the present condition picks `kPct`, and the cast picks `kPct` as well. The two differ only for an argument that is not registered: 2 silently runs `kPct` today, whereas the cast gives `kExhaustive`, which is what that number means in the enum. For the plain threads, if the library runs 500 iterations in 2 seconds of measured time, `runs` ends at 500 and the counter shows 250 per second. `state.iterations()` is also 500 once the loop has finished, so the figure is the same. It has to be read after the loop, which is where the counter is set. Dropping the increment takes one trivial addition out of the timed section, which is negligible next to joining threads.

There is no behaviour here that calls for a unit test. What should be checked is that the benchmark listing still has the arguments 0 and 1 for `BM_ExploredSchedules`, and that the output still carries "schedules/s", "steps/schedule" and "runs/s". Both registrations keep `UseRealTime()` and their time units, so the rates are still taken over wall-clock time.

@@ -26,10 +26,18 @@
   return scenario;
 }
 
+// A counter that shows `total`, the sum over all iterations, per second of
+// measured time.
+template <typename Count>
+benchmark::Counter PerSecond(Count total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The argument is the value of the `Strategy` to run.
 void BM_ExploredSchedules(benchmark::State& state) {
   const Scenario& scenario = ThreeThreadScenario();
   Options options;
-  options.strategy = state.range(0) == 0 ? Strategy::kRandom : Strategy::kPct;
+  options.strategy = static_cast<Strategy>(state.range(0));
   options.max_schedules = 1000;
   uint64_t schedules = 0;
   uint64_t steps = 0;
@@ -40,15 +48,17 @@
     steps += result.steps;
     ++options.seed;
   }
-  state.counters["schedules/s"] =
-      benchmark::Counter(static_cast<double>(schedules), benchmark::Counter::kIsRate);
+  state.counters["schedules/s"] = PerSecond(schedules);
   state.counters["steps/schedule"] =
       schedules > 0 ? static_cast<double>(steps) / static_cast<double>(schedules) : 0.0;
 }
-BENCHMARK(BM_ExploredSchedules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExploredSchedules)
+    ->Arg(static_cast<int64_t>(Strategy::kRandom))
+    ->Arg(static_cast<int64_t>(Strategy::kPct))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainThreadsOnce(benchmark::State& state) {
-  uint64_t runs = 0;
   for (auto _ : state) {
     std::mutex mutex;
     int entries = 0;
@@ -63,10 +73,8 @@
     enter_five_times();
     for (std::thread& thread : threads) thread.join();
     benchmark::DoNotOptimize(entries);
-    ++runs;
   }
-  state.counters["runs/s"] =
-      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  state.counters["runs/s"] = PerSecond(state.iterations());
 }
 BENCHMARK(BM_PlainThreadsOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
